The three markers on the board and dice stand perfectly still: the ring under a pawn that may be chosen, the arrow over a dice that may be rolled, and the lock on a home column. They are small and easy to miss, so a player may not notice that the game is waiting.

While shown, the ring should gently pulse and the arrow should bob. The lock should beat once when it appears, then rest. The motion should start afresh at every appearance, and a hidden marker should return to its resting position and scale.

The ring, the arrow and the home lock are all built the same way today. Each gets a transform, an image that takes no raycasts and a call to `SetActive(false)`, and the ring also gets a `HighlightFollowPawn`. That last component only remembers two transforms, according to its header. None of the three gets anything that changes over time, so showing one of them makes a still picture appear, and it stays still until it is hidden.

That is weak for what these markers are for. The ring says that this pawn may be chosen, and the arrow says that this dice may be rolled. Both ask the player to act, and motion is the usual way to draw the eye to a small thing on a busy picture. The lock is different, because it reports a state and asks for nothing. Constant motion there would compete with the other two, so one beat when it appears is enough.

The layout code is the right home for this. Whoever shows or hides a marker only switches its object on or off, and I want that to remain the whole contract. If the motion had to be started by the pawn or dice controllers, every place that shows a marker would need a second call. A component on the marker itself can react to being enabled, so the code that shows and hides the markers needs no change.

For the clock I use the engine's `Animator` instead of an `Update` of my own. It already offers named states with a length, a loop flag and a sampler that receives the time. It also has `poseOnly`, which lets a headless run pass over idle frames and sample once at the last of them. A hand-written `Update` would have to implement `IdleFrames` and `SkipFrames` to get the same treatment, because the default `IdleFrames` keeps every frame.

An `Animator` does not start by itself, however; something has to call `Play`. That is the job of the small `CueMotion` component. Its `OnEnable` records the current position and scale as the rest pose and then plays the state, in that order, so a sample can never run against an unrecorded rest pose. `OnEnable` runs each time the object becomes active, so each appearance begins at time zero.

The pose is computed from the rest pose and the time alone, never from the previous frame. The factor is `0.5 - 0.5 * cos(2π t / period)`, which is 0 at the start, 1 halfway and 0 again at the end. Its slope is also zero at both ends, so the loop has no visible seam. Because nothing accumulates, the sampler honestly deserves `poseOnly`, and skipped frames cannot make the marker drift.

Take the ring, whose `sizeDelta` is `kCell * 1.1f`, or 44 units with a cell of 40. Today it measures 44 units at every moment. With a swell of 0.15 and a period of 0.9 seconds, the factor is 0.5 at 0.225 seconds, so the scale is 1.075 and the ring is 47.3 units wide. At 0.45 seconds the scale is 1.15 and the width 50.6 units, and at 0.9 seconds it is back to 44.

The arrow moves instead of growing. Its anchored position is `{0, 40}` today for as long as it is shown. With a travel of 14 units upward and a period of 0.8 seconds, it stands at 40 when it appears, at 54 after 0.4 seconds and at 40 again after 0.8 seconds. It is 60 units high and its centre rests 40 units above the anchor, so its lower edge never comes closer than the present 10 units. Moving away from the dice keeps the picture clear.

The lock uses the same curve with a swell of 0.25 over 0.4 seconds and no loop. It reaches a scale of 1.25 at 0.2 seconds and ends at 1, because the factor is 0 at the full period. One curve therefore serves all three markers, and the differences live in three `CueStyle` constants. I prefer that to three separate samplers, because someone tuning the feel of the board finds the numbers together and does not have to read any trigonometry.

Hiding a marker halfway through a beat needs care. Without a reset, an arrow hidden at 54 would keep that position, and the next `OnEnable` would record 54 as its rest. It would then creep upward with each appearance. `OnDisable` therefore writes the rest position and scale back. Recording the rest pose in `OnEnable`, and not once at construction, also means that a scene which places a marker elsewhere while it is hidden gets the motion around that new place.

The order during construction matters too. I attach the motion after `SetActive(false)`, so the object is already inactive when the components arrive. If the components were added to an active object outside a build scope, `OnEnable` would probably run at once, before the style and the `Animator` state are filled in. With the object hidden first, `addCue` can fill everything in peace, and the first `OnEnable` comes only when the marker is shown.

There is one consequence for other code. While a ring or an arrow is shown, its position and scale belong to the motion, so a value written from outside is overwritten at the next sample and lost when the marker is hidden. I know of no code that moves a visible marker, but that still has to be checked in the match screen. Pressing is unaffected, because all three images are created with raycasting off, and size and picture stay as they are.

I considered animating the pawn or the dice itself, which would be more striking. The pawn's transform is probably driven by its walking and by the spreading of pawns that share a square, so a second writer there would fight with those. The markers are separate objects, which makes them safe to move. The ring is a child of the pawn, so it still travels with the pawn while its own scale changes.

A test should show a ring, advance half a period and expect a scale of about 1.15, then hide it and expect exactly 1. For the arrow, it should hide the object in mid-beat, show it again and expect the movement to start from `{0, 40}`, which pins down the absence of creep. For the lock, it should run past 0.4 seconds and expect the scale to be 1 and the `Animator` to have stopped playing. A last case should move a hidden arrow and expect the bob around the new position.

@@ -4,11 +4,14 @@
  * pawn's route is a list of pointers to squares; the controller's lists are filled last, from the
  * finished pawns. BuildDice needs the controller's object from that result, and ConnectDice then
  * ties a dice to its slot's pawns and to the controller's list. Pictures and sounds come from one
- * shared set.
+ * shared set. The ring under a pawn, the arrow over a dice and the home lock also get a small
+ * motion here. It runs by itself whenever the object is shown, so whoever shows or hides one of
+ * them only calls SetActive.
  */
 #include "scenes/board/board_layout.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "board/DiceController2.h"
@@ -24,6 +27,20 @@
 namespace board_scene {
 
 namespace {
+
+// How a cue moves while it is shown: in `period` seconds it leaves its rest pose and comes back to
+// it. Halfway through it is `travel` units away and larger by the fraction `swell`.
+struct CueStyle {
+  eng::Vector2 travel;
+  float swell = 0;
+  float period = 1;
+  bool repeat = true;  // false: one beat when the cue appears, then it rests
+};
+// The ring and the arrow ask the player to act, so they keep moving. The lock only tells of a
+// state: it beats once when it appears.
+constexpr CueStyle kRingCue = {{0, 0}, 0.15f, 0.9f, true};
+constexpr CueStyle kArrowCue = {{0, 14}, 0, 0.8f, true};  // upwards, away from the dice
+constexpr CueStyle kLockCue = {{0, 0}, 0.25f, 0.4f, false};
 
 // Pictures and sounds are immutable and shared by every device of the process.
 struct Media {
@@ -62,6 +79,55 @@
   return img;
 }
 
+// Moves a cue while it is shown, through the state `Beat` of the Animator on the same object.
+// The rest pose is read at each appearance, so a cue may be placed anew while it is hidden; while
+// it is shown, its position and scale belong to this component.
+class CueMotion : public eng::Component {
+ public:
+  static inline const std::string Beat = "CueBeat";
+  CueStyle style;
+
+  void OnEnable() override {
+    restPosition_ = transform().anchoredPosition;
+    restScale_ = transform().localScale;
+    if (auto* anim = GetComponent<eng::Animator>()) anim->Play(Beat);
+  }
+
+  // A cue hidden in mid-beat goes back to its rest pose; otherwise the next appearance would take
+  // the displaced pose for the rest pose, and the cue would creep away.
+  void OnDisable() override {
+    transform().anchoredPosition = restPosition_;
+    transform().localScale = restScale_;
+  }
+
+  // The pose at `t` seconds into the beat, made from the rest pose alone.
+  void Pose(float t) {
+    // 0 at both ends of the period and 1 halfway, level at both, so a repeated beat has no seam.
+    const float k = 0.5f - 0.5f * std::cos(2.f * std::numbers::pi_v<float> * t / style.period);
+    const float scale = 1.f + style.swell * k;
+    transform().anchoredPosition = restPosition_ + style.travel * k;
+    transform().localScale = {restScale_.x * scale, restScale_.y * scale, restScale_.z};
+  }
+
+ private:
+  eng::Vector2 restPosition_;
+  eng::Vector3 restScale_{1, 1, 1};
+};
+
+// Gives the hidden object `go` its motion. It must be hidden already, so that the style and the
+// state are filled in before the object is first enabled.
+void addCue(eng::GameObject* go, const CueStyle& style) {
+  auto* anim = go->AddComponent<eng::Animator>();
+  auto* motion = go->AddComponent<CueMotion>();
+  motion->style = style;
+  eng::Animator::State beat;
+  beat.length = style.period;
+  beat.loop = style.repeat;
+  beat.poseOnly = true;
+  beat.sample = [motion](eng::GameObject&, float t) { motion->Pose(t); };
+  anim->states[CueMotion::Beat] = beat;
+}
+
 // Squares are appended in number order, so an index into out.squares is a square number; buildPawn
 // relies on this. Square 0 is cell (6, 1) and lands at (-40, -240), and square 13, the same cell
 // after a quarter turn, at (-240, 40).
@@ -87,6 +153,7 @@
     go->transform().anchoredPosition = SquarePosition(HomeSquare(slot, 2));
     image(go, media().lock, {}, false);
     go->SetActive(false);
+    addCue(go, kLockCue);
     out.homeLocks[size_t(slot)] = go;
   }
 }
@@ -112,6 +179,8 @@
   image(ring, m.ring, {}, false);
   ring->AddComponent<HighlightFollowPawn>();
   ring->SetActive(false);
+  // The ring grows and shrinks about its own centre, so it stays around the foot.
+  addCue(ring, kRingCue);
 
   auto* top = stretched(d, "PawnTop", go);
   image(top, m.pawn, colour);
@@ -216,6 +285,8 @@
   arrow->transform().sizeDelta = {60, 60};
   image(arrow, m.arrow, {}, false);
   arrow->SetActive(false);
+  // The arrow's place above is the lowest point of its bob.
+  addCue(arrow, kArrowCue);
 
   auto* dice = root->AddComponent<GameDiceController>();
   dice->diceValueSprites = m.faces;
